CurlLoop keeps a note of which socket each transfer uses, and that note outlives the socket. Once a connection is closed, or a descriptor that isn't ours is let go, the system can give its number to a new connection, and the old transfer then passes for a user of it. When the new connection's transfer ends, `note_idle` takes the connection for busy, so it is missing from the idle counts and `end_idle` does not trim it. A transfer should stop being tied to a socket once that socket is closed or let go. A paused transfer must keep its open connection's socket.

`socket_of_` maps each easy handle to the socket libcurl last named for it. `on_socket` writes an entry whenever `what` is not `CURL_POLL_REMOVE`, and `note_idle` reads the map to decide whether another transfer already uses the connection that has just become free. That check compares plain descriptor numbers, so it is right only while each number in the map still stands for the same open socket.

`on_close` does not keep that true. It drops the descriptor from `ended_`, from `idle_` and from the watches, but it leaves `socket_of_` alone. The same omission occurs where a watch that is not ours is let go: in the stale branch of `on_open`, in the stale branch of `on_socket`, and in the removal branch of `on_socket`. In all of them the watch disappears while a transfer can go on naming its number.

Descriptor numbers are reused quickly, because the system hands out the lowest free one. Suppose transfer A is on socket 14 and its connection is closed while A itself is still known to the loop, for instance because it is between two connections or has ended and not yet been removed. Today `on_close` for 14 leaves `socket_of_[A]` at 14. Transfer B then opens a connection, gets 14 as well, and finishes. `note_idle` for B finds A with `used == socket` and returns before it writes to `idle_`.

The consequence goes beyond one wrong lookup. The callers publish `idle_by_origin` and use `end_idle` to trim what exceeds their limit, so a connection that never enters `idle_` is neither counted nor trimmed, and it stays open until libcurl closes it for its own reasons. With the entry dropped in `on_close`, A names nothing once 14 is closed, the scan for B finds no other user, and B's connection is recorded as idle under its origin. `read_again` benefits too, since it is meant to drive the transfer's own connection and a stale number could lead it to another one.

The natural moment to forget a number is when the loop lets go of the descriptor. Clearing it in `on_open` alone would be smaller, because a freshly opened socket cannot belong to anyone yet. It would leave a dead number in the map until then, though, and it would miss descriptors that libcurl opens without asking us, such as a resolver's pipe. Making the scan in `note_idle` more suspicious would not help either, because by then the two uses of the number look identical.

I therefore want one small function, `forget_socket`, that drops every entry naming a given descriptor. It has to walk the map, since the map is keyed by transfer, but closing a socket is rare compared with reading from it and the map has about one entry per transfer. The three branches that let go of a watch all do the same work: erase it from `watches_`, mark it `gone` and release its descriptor. I put that sequence into `let_go` together with the forgetting, so that no branch can do one without the other. It is a template because `Watch` is private to `CurlLoop`, and a free function cannot spell that type but can deduce it.

The order inside `on_socket` matters. At present the entry for `easy` is written at the top, before the stale watch is dealt with. If that stayed, forgetting the old descriptor's number would also erase the entry just written for the new socket, because both carry the same `fd`. The entry therefore has to be written after the stale branch and after the removal branch, which returns early. The idle bookkeeping can stay at the top under the same condition, so `idle_changed_` still runs before the watch is looked up.

Paused transfers are the case I must not break. When libcurl stops watching a paused transfer's socket, the connection is still open, and `read_again` needs to find it later. For an owned watch, the removal branch only sets `wanted` to 0 and returns, so the transfer keeps its entry. The number is forgotten there only for a descriptor that is not ours. If transfer A last named a resolver's pipe on 9, the removal leaves `socket_of_[A]` at 9 today, whereas afterwards A has no entry until libcurl names its next socket.

Forgetting happens inside libcurl's callbacks, so I also considered iterators held across them. `note_idle` finishes its scan before it calls `idle_changed_`, and `let_go` reads `found->first` before it erases the element. `read_again` calls into libcurl with a socket number from the map, and it still has to be checked that it does not use its iterator after that call.

A test should close one transfer's connection while that transfer is still in the loop, let a second transfer open a connection that receives the same descriptor number, and check that `idle_count` is 1 after the second ends and is noted. It should compare the two numbers first, because reuse is what makes the case meaningful. A second check should pause a transfer, call `read_again` and see that its data still arrives, which pins down that a removed but open socket stays with its transfer.

@@ -44,6 +44,30 @@
   return easy;
 }
 
+// The number of a closed descriptor goes to one opened later: a transfer still naming it would
+// pass for a user of a connection it never had.
+void forget_socket(std::unordered_map<CURL*, curl_socket_t>& socket_of, curl_socket_t fd) {
+  for (auto entry = socket_of.begin(); entry != socket_of.end();) {
+    if (entry->second == fd) {
+      entry = socket_of.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Stops watching a descriptor that is not ours, without closing it. Whoever it belongs to may
+// close it at any time from here on, so no transfer keeps its number.
+template <class Watches>
+void let_go(Watches& watches, typename Watches::iterator found,
+            std::unordered_map<CURL*, curl_socket_t>& socket_of) {
+  forget_socket(socket_of, found->first);
+  auto watch = std::move(found->second);
+  watches.erase(found);
+  watch->gone = true;
+  watch->descriptor.release();
+}
+
 }  // namespace
 
 // One socket libcurl asked us to watch. Sockets libcurl opens through on_open are ours to
@@ -146,7 +170,8 @@
   auto watch = watches_.find(socket);
   if (watch == watches_.end() || !watch->second->owned) return;
   // libcurl names the connection by its id without asking whether it is in use: a transfer it
-  // started later in the same pass (one added just before) may already have taken it.
+  // started later in the same pass (one added just before) may already have taken it. A closed
+  // socket's number is forgotten at once, so a match here is this very connection.
   for (const auto& [other, used] : socket_of_) {
     if (other != easy && used == socket) return;
   }
@@ -213,9 +238,7 @@
   const int fd = owned.get();
   if (auto stale = loop.watches_.find(fd); stale != loop.watches_.end()) {
     // A watch left from a closed descriptor that was not ours (see on_socket).
-    stale->second->gone = true;
-    stale->second->descriptor.release();
-    loop.watches_.erase(stale);
+    let_go(loop.watches_, stale, loop.socket_of_);
   }
   auto watch = std::make_shared<Watch>(loop.context_, fd, true);
   std::error_code error;
@@ -229,6 +252,7 @@
 int CurlLoop::on_close(void* user, curl_socket_t fd) {
   auto& loop = *static_cast<CurlLoop*>(user);
   loop.ended_.erase(fd);
+  forget_socket(loop.socket_of_, fd);
   if (loop.idle_.erase(fd) != 0 && loop.idle_changed_) loop.idle_changed_();
   auto found = loop.watches_.find(fd);
   if (found == loop.watches_.end()) return ::close(fd);
@@ -242,32 +266,23 @@
 
 int CurlLoop::on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void* known) {
   auto& loop = *static_cast<CurlLoop*>(user);
-  // A paused transfer's socket is removed but stays its socket.
-  if (what != CURL_POLL_REMOVE) {
-    loop.socket_of_[easy] = fd;
-    if (loop.idle_.erase(fd) != 0) loop.idle_changed_();
-  }
+  if (what != CURL_POLL_REMOVE && loop.idle_.erase(fd) != 0) loop.idle_changed_();
   auto found = loop.watches_.find(fd);
   // A socket libcurl names for the first time under the number of a watch that is not ours:
   // the old one was closed without being removed and the number has been given out again.
   if (!known && found != loop.watches_.end() && !found->second->owned) {
-    auto stale = std::move(found->second);
-    loop.watches_.erase(found);
-    stale->gone = true;
-    stale->descriptor.release();
+    let_go(loop.watches_, found, loop.socket_of_);
     found = loop.watches_.end();
   }
   if (what == CURL_POLL_REMOVE) {
     if (found == loop.watches_.end()) return 0;
+    // A paused transfer's socket is removed but stays its socket for as long as it is open.
     found->second->wanted = 0;
-    if (!found->second->owned) {
-      auto watch = std::move(found->second);
-      loop.watches_.erase(found);
-      watch->gone = true;
-      watch->descriptor.release();
-    }
+    if (!found->second->owned) let_go(loop.watches_, found, loop.socket_of_);
     return 0;
   }
+  // Only now: letting go of a stale watch above forgets every transfer under this number.
+  loop.socket_of_[easy] = fd;
   if (found == loop.watches_.end()) {
     auto watch = std::make_shared<Watch>(loop.context_, fd, false);
     std::error_code error;
